The process tests check a program that exits with its own status, but not one ended by a signal or one that cannot be started. Cover both documented outcomes, including output written before the signal, so that neither can pass for an ordinary exit.

The last check in the file runs TALLYBOOK_BINARY with --no-such-option through run_to_end and expects status 2, which is an ordinary exit. The declaration of Ended promises more: the status is 128 plus the signal when a signal ended the program, and the output holds what it wrote. The constructor of Process also promises std::system_error when the program cannot be started. I want both promises pinned, because other tests rely on this helper to tell a crash from a clean end. If a signal were decoded as if it were an exit status, a killed program could probably look like a success with status 0.

For the signal I run /bin/sh as the program itself, with a script that echoes one line and then sends KILL to its own process. I prefer this to starting cat and calling kill_now, because kill_now only returns whether the program was still running, and I would have to assume what wait gives after it. I choose SIGKILL because a program can neither catch nor ignore it, so an inherited signal setting cannot change the result. The expected value is written as 128 + SIGKILL, which is 137 on Linux. The output must be exactly "before the signal\n", so a lost line shows as well.

For the failed start I name a path inside a FreshFolder that holds nothing yet. The program is then certain to be absent, whatever is installed on the machine. Calling run_to_end on that path has to throw std::system_error. An implementation that forked and let the child exit with 127 would return an Ended instead, and the check would catch it.

With the present lines, --no-such-option gives 2 and is checked, while a shell that kills itself and a missing path are not tried at all. With the new tests, the first must give 137 with its line kept, and the second must give an exception and no status. SIGKILL and std::system_error need <signal.h> and <system_error>, which I include directly. The helper itself should need no change, though its implementation still has to be checked against these promises by running the tests.

@@ -5,10 +5,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/cli.h"
 #include "support/fresh_folder.h"
@@ -112,5 +114,21 @@
   EXPECT_EQ(status.status, 2) << status.output;
 }
 
+TEST(Process, ASignalThatEndsAProgramIsToldInItsStatus) {
+  // The shell is the program under test here, not something between: it writes a line, then ends
+  // itself by the signal that no program can catch or ignore.
+  Ended killed = run_to_end({.args = {"/bin/sh", "-c", "echo before the signal; kill -KILL $$"}});
+  EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.output;
+  EXPECT_EQ(killed.output, "before the signal\n") << "what it wrote before the signal is kept";
+}
+
+TEST(Process, AProgramThatCannotBeStartedThrows) {
+  // The folder is new and empty, so no program can stand at this path.
+  FreshFolder scratch;
+  const auto missing = scratch / "no such program";
+  EXPECT_THROW(run_to_end({.args = {missing.string()}}), std::system_error)
+      << "a program that never ran has no status to give";
+}
+
 }  // namespace
 }  // namespace tb::testing
